The fuzzer for the task rewriters runs the start boundary rewriting with one fixed moment on the clock, 13:00 on 14 March 2024, so the only date it ever expects is 2024-03-15. The steps where computing the next day goes wrong never come up: the end of a month, 29 February, New Year, or the first and last second of a day. Let the fuzz input also decide the day and time at which the clock stands, and have the expected midnight worked out independently of the C run-time's date functions. Working directory runs should read their input as before.

The clock in this fuzzer is a constant. kNow is 1710374400 plus 13 hours, the hook on _time64 returns it for every call, and kMidnight is the literal text 2024-03-15T00:00:00. When isBoundary is true, newText is always that literal. However much the fuzzer varies the document, the date calculation behind the start boundary sees a single moment.

That moment is also about the easiest one there is. 14 March lies in the middle of a month, so the next day comes from adding one to the day and nothing else. A rewriter that wrote 2024-04-31 or 2023-02-29 would pass every run. The header of the rewriters promises the start of the next day by the local clock, and the part of that promise that can go wrong, the carry into the next month or year, is not exercised here.

The smallest remedy would be a table of a few moments with their midnights, in the way newTexts lists a few texts. I decide against it because a table holds only the edges I think of, and each row has to be worked out by hand. A fuzzer exists to choose values itself. If I draw a year, a month, a day and a time from the input, the edges come up along with ordinary days.

The expected text then has to be computed, and that must not happen with localtime and mktime. RewriteTaskStartBoundary probably uses these or their relatives, and an oracle that shares the calculation it judges would share its mistakes as well. So I write a small calendar of the tests' own: a leap year rule, the length of a month, the count of days since 1970-01-01, and the day after a given day. These are a few short functions with plain integers, and they touch neither the time zone nor the run-time's date functions.

An oracle of my own can be wrong too, so it needs one fixed point. The present constant supplies it: 1710374400 is midnight at the start of 14 March 2024. If the calendar functions are constexpr, a static_assert can demand that DaysSinceEpoch for that day, times the seconds of a day, gives exactly this number. The leap years from 1972 to 2020 and the 29 days of February 2024 all enter into that count, so a slip in the leap year rule or in the table of months up to March would most likely stop the build.

I let the years run from 2000 to 2127. That range holds both unusual centuries: 2000 is a leap year because 400 divides it, and 2100 is not one. It also passes 2038, where seconds no longer fit into 32 signed bits. For that reason the calendar counts in __time64_t, the type that the hooked function deals in. Every year in the range has four digits, and so does 2128, which follows the last day of 2127, so only the month and the day need padding to two digits.

The day is counted back from the end of the month. A byte of 0 therefore means the last day, and 0 is also what ByteSource gives once the input has run out. Short inputs thus land on a month's end instead of its first day, which is the more useful default. An input of the single byte 1 selects the boundary rewriting and puts the clock at 2000-01-31T00:00:00, with 2000-02-01T00:00:00 as the expected text.

One more byte chooses the time of day. Its value divides the day into 256 parts, so 0 is the first second of the day, and I make 255 stand for the last one, 23:59:59. The first second matters because the text must be the start of the next day, not of the day that has just begun. The last second matters because any rounding up would skip a day. The exact hour of 13:00 is not among the parts, but 14 March 2024 still is, with times on either side of that hour.

As an example, take the bytes 1, 24, 1, 0 and 255. Under the present lines the first byte selects the boundary rewriting, the clock stands at 13:00 on 14 March 2024, and the other four bytes all go to Change. The expected text is 2024-03-15T00:00:00. Under the new lines those four bytes give the year 2024, February, its last day, which is the 29th, and the last second of that day. The clock then returns 1709251199, and the expected text is 2024-03-01T00:00:00.

With 100 for the year and 0 for the time, the bytes 1, 100, 1, 0 and 0 give the first second of 28 February 2100. The expected text is 2100-03-01T00:00:00, because 2100 has no 29 February. A calculation that takes every fourth year for a leap year would write 2100-02-29 there. Under the present lines that mistake cannot show, since neither that day nor any other but 14 March is ever on the clock.

The stand-ins outlive a single document, since they are made anew only now and then. The moment therefore cannot be fixed when they are constructed. StandIns gets a member now that the hook reads through this, and LLVMFuzzerTestOneInput sets it right after ReadyStandIns returns and before the rewriter runs. The reference there has to lose its const for that. The time zone stays UTC0, so there is no summer time to account for and the local day is the universal one.

I keep the clock still during a rewriting. The header says that the clock is read anew for each element, and it is tempting to let it move on with every reading. The expected texts would then depend on how often and at which node the rewriter asks, for instance whether it also asks for an element that has no text. The header does not settle that, and a check built on a guess could fail a correct rewriter.

The moment is drawn only when isBoundary is true. A working directory run has no use for a date, so its second byte still chooses among newTexts and its further bytes go to Change as today, and stored inputs for it keep their meaning. For the boundary rewriting, four bytes that used to go to Change now set the clock. Stored inputs of that kind, if there are any, stay valid but build other documents. In a working directory run now keeps its default of 0, which is harmless as long as that rewriter does not ask for the time, and nothing in its description suggests that it does.

The check itself needs no change. The oracle already receives newText and compares the whole target with what it expects, so a wrong date in any replaced StartBoundary fails the existing Require. Two comments do need care. The one on StandIns says that the clock stands still, and it should now say that the clock stands where it is set. The opening comment of the file should mention that the input chooses the moment and that the expected midnight comes from a calendar of the tests' own.

@@ -1,5 +1,7 @@
 // The rewriters of task definitions over documents that are changed node by node, with a reader and
-// a writer of the tests' own, compared with what the tree of the document gives.
+// a writer of the tests' own, compared with what the tree of the document gives. The input chooses
+// the moment at which the clock stands too, and a calendar of the tests' own gives the midnight
+// that is expected.
 
 #include "byte_source.h"
 #include "fuzz_input.h"
@@ -22,9 +24,11 @@
 using halvard_tests::StandInXml;
 using halvard_tests::Texts;
 
-// 2024-03-14T13:00:00Z, and the midnight behind it.
-constexpr std::time_t kNow = 1710374400 + 13 * 3600;
-constexpr wchar_t kMidnight[] = L"2024-03-15T00:00:00";
+// The years in which the clock may stand: 2000, which is a leap year, and 2100, which is none, are
+// among them, and so are those whose seconds need more than 32 bits.
+constexpr int kFirstYear = 2000;
+constexpr std::size_t kYears = 128;
+constexpr __time64_t kSecondsOfDay = 24 * 3600;
 
 enum class Kind { Element, EmptyElement, Text, Other };
 
@@ -252,8 +256,79 @@
     return expected;
 }
 
-/// What stands in the place of the system's parts: reader and writer, and a clock that stands still
-/// and tells universal time.
+/// A day of the calendar, with month and day counted from 1.
+struct Day {
+    int year = kFirstYear;
+    int month = 1;
+    int day = 1;
+};
+
+// The calendar is the oracle's own as well: the functions of the C run-time are what it judges.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysOfMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Counted from 1970-01-01, which is 0.
+constexpr __time64_t DaysSinceEpoch(const Day& date) {
+    __time64_t days = date.day - 1;
+    for (int year = 1970; year < date.year; ++year) {
+        days += IsLeapYear(year) ? 366 : 365;
+    }
+    for (int month = 1; month < date.month; ++month) {
+        days += DaysOfMonth(date.year, month);
+    }
+    return days;
+}
+
+// One day whose seconds are known.
+static_assert(DaysSinceEpoch({2024, 3, 14}) * kSecondsOfDay == 1710374400);
+
+Day DayAfter(Day date) {
+    if (date.day < DaysOfMonth(date.year, date.month)) {
+        ++date.day;
+    } else if (date.month < 12) {
+        date = {date.year, date.month + 1, 1};
+    } else {
+        date = {date.year + 1, 1, 1};
+    }
+    return date;
+}
+
+std::wstring TwoDigits(int number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+std::wstring MidnightText(const Day& date) {
+    return std::to_wstring(date.year) + L"-" + TwoDigits(date.month) + L"-" + TwoDigits(date.day) +
+           L"T00:00:00";
+}
+
+/// Where the clock stands, and the start of the day after as a task definition has it.
+struct Moment {
+    __time64_t now = 0;
+    std::wstring nextMidnight;
+};
+
+// Days count from the end of the month, so that an input that has come to its end gives a last day.
+// The first and the last second of a day are among its times.
+Moment SomeMoment(ByteSource& source) {
+    Day today;
+    today.year += static_cast<int>(source.Below(kYears));
+    today.month += static_cast<int>(source.Below(12));
+    const int days = DaysOfMonth(today.year, today.month);
+    today.day = days - static_cast<int>(source.Below(static_cast<std::size_t>(days)));
+    const auto part = static_cast<__time64_t>(source.Below(256));
+    const __time64_t second = part == 255 ? kSecondsOfDay - 1 : part * kSecondsOfDay / 256;
+    return {DaysSinceEpoch(today) * kSecondsOfDay + second, MidnightText(DayAfter(today))};
+}
+
+/// What stands in the place of the system's parts: reader and writer, and a clock that stands where
+/// it is set and tells universal time.
 struct StandIns {
     StandIns() {
         _putenv_s("TZ", "UTC0");
@@ -261,7 +336,9 @@
     }
 
     StandInXml xml;
-    HOOK(reading, _time64, [](__time64_t*) { return kNow; });
+    // Set anew for each document, for the stand-ins outlive one.
+    __time64_t now = 0;
+    HOOK(reading, _time64, [this](__time64_t*) { return now; });
 };
 
 // Made anew now and then only, which takes longer than a document, for they keep what was called.
@@ -281,7 +358,10 @@
     static const Texts newTexts = {L"C:\\Program Files\\Zenvo", L"", L"a & <b>", L"\x6F22"};
     ByteSource source(bytes, size);
     const bool isBoundary = source.Below(2) == 1;
-    const std::wstring newText = isBoundary ? kMidnight : newTexts[source.Below(newTexts.size())];
+    // Only the one rewriter asks for the time: the other's input has no bytes for it.
+    const Moment moment = isBoundary ? SomeMoment(source) : Moment{};
+    const std::wstring newText =
+        isBoundary ? moment.nextMidnight : newTexts[source.Below(newTexts.size())];
     Node root = Shipped();
     while (!source.IsEmpty()) {
         Change(source, root);
@@ -294,7 +374,8 @@
     const Expectation expected = WithAFault(ends, steps);
 
     halvard_tests::WriteSource(expected.source);
-    const StandIns& standIns = ReadyStandIns();
+    StandIns& standIns = ReadyStandIns();
+    standIns.now = moment.now;
     const HRESULT result = isBoundary
                                ? halvard::RewriteTaskStartBoundary(kSource, kTarget)
                                : halvard::RewriteTaskWorkingDirectory(kSource, kTarget, newText);
